The two object listings are built unevenly. The project listing finds its account, bucket and token inside its own body, where the other listing gets all three from a single call. An empty account id is turned away apart from the other ways of having no account, and each listing carries its own copy of the code that words a refused answer. Give the project listing the same shape as the prefix listing, with one place for an absent account and one for the refusal wording. Both listings must keep their results, error texts and order of checks.

I start from what list_r2_objects does in one body. It reads the account from the project's row, looks up the bucket for that account, checks both names, fetches the login token and only then lists. The prefix listing does the equivalent work with a single call to bucket_access and keeps its own body for what is special about it. The two functions do the same job, but a reader has to compare them statement by statement to see that.

The second unevenness is the absent account. project_account_id already answers std::nullopt when the step fails, when no row has the name and when the column is not text. An empty text gets through as a value, and list_r2_objects catches it with its own account_id->empty() test. The rule for having no account is therefore split between two functions, and any other user of project_account_id would have to remember the second half of it.

The third is the refusal. Both entry points pass every_object a lambda that ignores the status, calls cloud::refusal_text and puts some words and a colon in front of it. Only the words differ: "R2 list failed" in one and "Cloudflare API error" in the other. The prefix listing also spells out a nested initialiser for a query that has one pair, while the project listing passes an empty one.

I want project_bucket_access as the counterpart of bucket_access, answering a Result<BucketAccess> for the account in the project's row. I could instead call bucket_access from list_r2_objects, but that would change behaviour. It uses the selected account rather than the one in the row, and it falls back to a default bucket where the project listing fails with "R2 bucket name not found". The new function keeps that failure, and its comment states the difference so that nobody merges the two later.

The order inside project_bucket_access matters, because the first failure decides the text that a caller receives. I keep it as it is: the account, then the recorded bucket, then check_bucket_name, then check_tool_account, and the token last. With the token last, an unusable name is still refused before get_wrangler_auth_token is called, which may have to run an outside tool. QV_TRY and QV_TRY_ASSIGN pass each error on unchanged, so moving these steps into a function that answers a Result adds nothing to the texts.

For the absent account, I let project_account_id answer std::nullopt for an empty text as well. Its return type can stay std::optional<std::string>, since the function deliberately gives no cause. Turning it into a Result that carries the database's own error would be tempting, but a listing that fails with "Account ID not found" today would then fail with another text, and that is a separate decision. If the row holds the empty text, the present code gets an engaged optional from project_account_id and the caller's empty() test answers "Account ID not found". Afterwards the optional is already empty, and project_bucket_access answers the same "Account ID not found".

every_object then takes the access, a prefix and the opening words of a refusal. It builds the query itself, with no pair at all when the prefix is empty, so the project listing still asks for the whole bucket without a prefix parameter. An empty string is a safe sign for no prefix here, because the prefix listing formats its value as "{}/{}/", which contains two slashes whatever the names are. The alternative is to keep the general list of pairs as a parameter, but neither entry point needs more than this one pair.

The refusal becomes one lambda inside every_object that formats "{}: {}" from the opening words and cloud::refusal_text(response). Suppose that function answers "Cloudflare answered 403 Forbidden: Authentication error (code 10000)" for a page. The project listing fails today with "R2 list failed: Cloudflare answered 403 Forbidden: Authentication error (code 10000)", and the new format produces exactly that text from "R2 list failed". The prefix listing likewise keeps "Cloudflare API error: " in front of the same sentence. The lambda holds a std::string_view, which is safe because both callers pass literals and the lambda does not outlive the call.

The access can now be passed by const reference, since every_object only reads it and both callers hold it in a local for the whole call. The code also names std::string_view, std::move and std::vector directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top of the file has to mention project_bucket_access, because the entry point no longer does the row and bucket lookup itself.

The commands that call list_r2_objects and list_objects_under pass the same arguments and return the result directly, so the signatures stay as they are. A test should pin the texts that could drift: "Account ID not found" for both a NULL and an empty account_id, "R2 bucket name not found" for an account without a recorded bucket, and the full refusal text of each listing. It is also worth checking that the project listing's request carries no prefix parameter, while the other one sends the project and folder with the closing slash.

@@ -1,8 +1,9 @@
 /*
  * Lists objects of an R2 bucket as one JSON array. The two entry points differ in where the
- * account comes from: one reads it from the project's own database row and looks up its bucket in
- * the configuration, the other takes the selected account from bucket_access and narrows the
- * listing to a key prefix. Both end in every_object, which joins the pages.
+ * account comes from: one goes through project_bucket_access, which reads it from the project's own
+ * database row and looks up its bucket in the configuration, the other takes the selected account
+ * from bucket_access and narrows the listing to a key prefix. Both end in every_object, which joins
+ * the pages and words the error of a refused one.
  */
 #include "deploy/r2_object_listing.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cloud/cloud_names.hpp"
 #include "cloud/cloudflare_refusal.hpp"
@@ -34,13 +38,36 @@
   // There are three ways to have no account here: the step failed, no row has this name, or the
   // column holds something other than text, such as NULL.
   if (!row || !*row || select->column_type(0) != SQLITE_TEXT) return std::nullopt;
-  return select->column_bytes(0);
+  std::string account_id = select->column_bytes(0);
+  // An empty text names no account either.
+  if (account_id.empty()) return std::nullopt;
+  return account_id;
 }
 
-// Every page of the listing with `query` as one array.
-Result<json::Value> every_object(BucketAccess access,
-                                 std::vector<std::pair<std::string, std::string>> query,
-                                 const ListingRefusal& refusal) {
+// The counterpart of bucket_access for the account of the project's database row. Unlike
+// bucket_access it fails when the configuration records no bucket for the account.
+Result<BucketAccess> project_bucket_access(std::string_view project_name) {
+  std::optional<std::string> account_id = project_account_id(project_name);
+  if (!account_id) return fail(std::string("Account ID not found"));
+  std::optional<std::string> bucket =
+      config::lookup_config_id(config::IdMap::r2_bucket_names, *account_id);
+  if (!bucket) return fail(std::string("R2 bucket name not found"));
+  // Both come from files and become parts of the request address.
+  QV_TRY(cloud::check_bucket_name(*bucket));
+  QV_TRY(cloud::check_tool_account(*account_id));
+  QV_TRY_ASSIGN(std::string token, cloud::get_wrangler_auth_token());
+  return BucketAccess{std::move(*account_id), std::move(*bucket), std::move(token)};
+}
+
+// Every page of the listing as one array: the objects whose keys begin with `prefix`, or the whole
+// bucket when it is empty. `refused` opens the error text of a refused page.
+Result<json::Value> every_object(const BucketAccess& access, std::string prefix,
+                                 std::string_view refused) {
+  std::vector<std::pair<std::string, std::string>> query;
+  if (!prefix.empty()) query.emplace_back("prefix", std::move(prefix));
+  const ListingRefusal refusal = [refused](long, const http::HttpResponse& response) {
+    return fmt::format("{}: {}", refused, cloud::refusal_text(response));
+  };
   http::HttpClient client;
   json::Array objects;
   QV_TRY(list_bucket_pages(client, access, query, refusal, [&](const ListingPage& page) {
@@ -53,20 +80,8 @@
 }  // namespace
 
 Result<json::Value> list_r2_objects(std::string_view project_name) {
-  const std::optional<std::string> account_id = project_account_id(project_name);
-  if (!account_id || account_id->empty()) return fail(std::string("Account ID not found"));
-  const std::optional<std::string> bucket =
-      config::lookup_config_id(config::IdMap::r2_bucket_names, *account_id);
-  if (!bucket) return fail(std::string("R2 bucket name not found"));
-  // Both come from files and become parts of the request address.
-  QV_TRY(cloud::check_bucket_name(*bucket));
-  QV_TRY(cloud::check_tool_account(*account_id));
-  QV_TRY_ASSIGN(auto token, cloud::get_wrangler_auth_token());
-
-  return every_object(BucketAccess{*account_id, *bucket, std::move(token)}, {},
-                      [](long, const http::HttpResponse& response) {
-                        return fmt::format("R2 list failed: {}", cloud::refusal_text(response));
-                      });
+  QV_TRY_ASSIGN(BucketAccess access, project_bucket_access(project_name));
+  return every_object(access, "", "R2 list failed");
 }
 
 Result<json::Value> list_objects_under(std::string_view project_name, std::string_view sub_dir) {
@@ -79,11 +94,7 @@
   QV_TRY_ASSIGN(BucketAccess access, bucket_access());
   // The closing "/" keeps sibling folders out: the prefix "blog/media/" does not match a key under
   // "blog/media2/".
-  return every_object(std::move(access), {{"prefix", fmt::format("{}/{}/", project_name, sub_dir)}},
-                      [](long, const http::HttpResponse& response) {
-                        return fmt::format("Cloudflare API error: {}",
-                                           cloud::refusal_text(response));
-                      });
+  return every_object(access, fmt::format("{}/{}/", project_name, sub_dir), "Cloudflare API error");
 }
 
 }  // namespace quorvane::deploy
